When a stored image of the shared test data cannot be decompressed, TestDataImage fails the test with "cannot decompress" and the source path, and no reason. Whatever the tools print goes to stderr during the first attempt, so later tests that ask for the same image say even less. We want the failure message to say why: how the command ended or that the image came out empty, with the start of its error text. Every test that asks for a failed image should get that same message. A failed attempt should also not leave its partial image in the temporary folder. Tool output should still reach stderr.

Today TestDataImage hands the decompression command to std::system and folds the result into one bool. That bool is true only when the return value is 0 and IsNonEmpty(target) holds. Everything that could explain a failure is gone by then: the exit status, a possible signal, and the difference between a command that failed and one that succeeded but produced nothing.

The message that remains is "cannot decompress " plus source. It reads the same for a corrupt archive, a missing bzcat, a full disk and an archive that unpacks to nothing. The person reading the test report has to rerun the command by hand to tell these apart, although the tools have usually said it plainly already.

The cache makes this worse for later callers. A failed image is stored as an empty string, and a later call finds that entry and fails again without running anything. The tools' complaint therefore appears on stderr once, near whichever test came first. A second test that fails on the same image has only the bare message, and its own part of the log holds no clue.

So the cache has to hold more than a path. I replace its string value with a small struct, MadeImage, which has a path and a failure text. For a good image the path is set and failure is empty, and for a failed one it is the other way round. The cached branch records known->second.failure, so every caller gets exactly the message that the first one got.

I considered retrying the command for each caller instead, because that would also print the tools' output again. The present comment explicitly says that a failure is not retried, and a large image that fails near its end would cost the full time on each call. Keeping the reason gives the same information without running the command again.

To get at the status and the error text I use RunCommand, which already returns both in a CommandResult. Its status is the exit status, or 128 plus the signal number, or -1 when no shell could be run. CommandOutput would not do, because it returns only standard output. The command is still run by bash with pipefail, so a decompressor that fails in front of dd still fails the whole pipeline.

RunCommand captures stderr, so the tools' text would vanish from the console unless I do something about it. A warning from a command that succeeds is visible today and should stay visible. MakeImage therefore writes all of result.err to stderr once the command has ended, whether it worked or not. The one difference is timing: the text appears at the end and not while the command runs.

For the message itself, HowItEnded turns the status into words. Status 2 becomes "exit status 2", and 137 becomes "exit status 137 (signal 9)", which is what a kill for lack of memory usually looks like. I add the signal only for 129 to 192, because Linux signals run from 1 to 64. A tool that exits with 255 should not be reported as ended by signal 127.

The error text needs some trimming before it goes into a failure message. Some tools surround their text with blank lines and tabs, and some print a lot. ErrorLines skips blank lines, drops the leading blanks of the others, joins them with "; " and stops after four, ending in "; ..." if there are more. I keep the first lines and not the last, because the first complaint usually names the cause and the following ones are consequences. The complete text is on stderr anyway.

Take a plain text file stored under a name ending in .bz2. Today the test fails with "cannot decompress " and the path, and so does each later test using it. With the new code, bzcat's status is probably 2 and its text says that the file is not a bzip2 file. The message becomes "cannot decompress <path>: exit status 2: bzcat: <path> is not a bzip2 file.", and the second and third callers see the same words.

The second example is a command that ends with status 0 but leaves an empty target, such as an empty stored file that is copied with cp. Today ok is false because of IsNonEmpty, and the message again claims only that decompression is impossible. The new message is "cannot decompress <path>: the image is empty". On a machine without bzcat, bash gives 127, and the message contains "exit status 127" followed by bash's "command not found" line.

A failed attempt can also leave a partial image at target, and nothing on the present failure path deletes it. With a disk that fills up, that is the worst moment to keep a large useless file, since the next images need the space. MakeImage removes it after a failure. I use the std::filesystem::remove overload that takes an error_code, because the file may not exist at all and a cleanup problem must not replace the real reason. File names still cannot clash, as the number comes from the size of made and failures remain in it.

For callers the contract does not change. The function still returns the path or an empty string, and tests stop when it is empty, after a failure or a skip has been recorded. Successful images get the same path as before. The text of the failure still starts with "cannot decompress " and the source, so anything that looks for that beginning still matches. I should check that no test compares the whole message, though that seems unlikely.

A test for this would need a broken stored file, and the shared test data is probably the wrong place to put one. What is worth pinning down is that two calls for the same broken image record identical messages containing the exit status, that a status 0 with an empty file gives "the image is empty", and that no target file remains after a failure. For ErrorLines the boundary matters: four non-blank lines appear without "; ...", and a fifth one adds it.

@@ -3,8 +3,9 @@
  * from redirect files in a TempDir. NeedTools and NeedTestData turn a missing tool or data folder
  * into a gtest skip, or into a failure for tools under CI. TestDataImage decompresses each stored
  * image at most once per program into a static folder, with a mutex-guarded cache shared across
- * calls. FreshUserCommand and FreshUserEnvironment both draw a new set of per-user folders from
- * NewUserFolders, one for a child command line and one for this process's environment.
+ * calls that also keeps why an image could not be made. FreshUserCommand and FreshUserEnvironment
+ * both draw a new set of per-user folders from NewUserFolders, one for a child command line and one
+ * for this process's environment.
  */
 #include "support/shell_command.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "support/recording_front_end.h"
 
@@ -115,6 +117,38 @@
 
 namespace {
 
+// How a command that RunCommand ran ended, in words for a failure message.
+std::string HowItEnded(const CommandResult& result) {
+  // RunCommand leaves -1 when no shell could be run.
+  if (result.status < 0)
+    return "no shell could be run";
+  std::string ended = "exit status " + std::to_string(result.status);
+  // 128 + N stands for signal N. Linux numbers its signals 1 to 64; a higher status, such as 255,
+  // is a plain exit status.
+  const int signal_number = result.status - 128;
+  if (signal_number >= 1 && signal_number <= 64)
+    ended += " (signal " + std::to_string(signal_number) + ")";
+  return ended;
+}
+
+// The first lines of a command's error text, joined into one line for a failure message.
+std::string ErrorLines(const std::string& err) {
+  constexpr int kMaxLines = 4;
+  std::string joined;
+  int count = 0;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    // Some tools put blank lines and tabs around their text; neither helps in a message.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+      continue;
+    if (count++ == kMaxLines)
+      return joined + "; ...";
+    joined += (joined.empty() ? "" : "; ") + line.substr(start);
+  }
+  return joined;
+}
+
 bool IsNonEmpty(const std::string& path) {
   struct stat info {};
   // A file that cannot be stat'ed, or one of size 0, counts as empty.
@@ -145,6 +179,42 @@
 std::string TestDataPath(const std::string& stored_path) {
   return std::string(KESTORY_TESTDATA_DIR) + "/" + stored_path;
 }
+
+namespace {
+
+// What TestDataImage keeps of a stored image: the file made from it, or why there is none.
+struct MadeImage {
+  std::string path;     // "" when the image could not be made
+  std::string failure;  // the whole failure message; "" when the image was made
+};
+
+// Runs command, which writes the image stored in source to target, and checks what it made.
+MadeImage MakeImage(const std::string& source, const std::string& target,
+                    const std::string& command) {
+  // pipefail: a decompressor that fails in front of dd fails the command.
+  const CommandResult result = RunCommand("bash -o pipefail -c " + Quoted(command));
+  // RunCommand captured the error text: all of it, warnings of a command that worked included,
+  // still goes to the test program's stderr.
+  std::fputs(result.err.c_str(), stderr);
+  std::string why;
+  if (result.status != 0)
+    why = HowItEnded(result);
+  else if (!IsNonEmpty(target))
+    why = "the image is empty";
+  else
+    return {target, ""};
+
+  const std::string printed = ErrorLines(result.err);
+  if (!printed.empty())
+    why += ": " + printed;
+  // A partial image is of no use and may be large. There may also be no file at all, so the
+  // outcome of the removal does not matter.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return {"", "cannot decompress " + source + ": " + why};
+}
+
+}  // namespace
 
 std::string TestDataImage(const std::string& stored_path) {
   if (!NeedTestData())
@@ -157,15 +227,15 @@
   // These statics live until the program ends, so an image path returned to one test stays valid
   // for later tests.
   static TempDir folder;
-  static std::map<std::string, std::string> made;
+  static std::map<std::string, MadeImage> made;
   static std::mutex lock;
   const std::lock_guard<std::mutex> guard(lock);
-  // A cached "" means an earlier attempt failed; each caller is failed again rather than retrying
-  // the decompression.
+  // A cached "" path means an earlier attempt failed; each caller is failed again with the same
+  // message rather than retrying the decompression.
   if (auto known = made.find(stored_path); known != made.end()) {
-    if (known->second.empty())
-      RecordFailure("cannot decompress " + source);
-    return known->second;
+    if (known->second.path.empty())
+      RecordFailure(known->second.failure);
+    return known->second.path;
   }
 
   // Files are numbered by the cache size (0.img, 1.img, ...); each stored path is added once, so
@@ -182,13 +252,12 @@
     command = "bzcat " + Quoted(source) + sparse_copy;
   else
     command = "cp --sparse=always " + Quoted(source) + " " + Quoted(target);
-  // pipefail: a decompressor that fails behind dd fails the command.
-  const bool ok =
-      std::system(("bash -o pipefail -c " + Quoted(command)).c_str()) == 0 && IsNonEmpty(target);
-  if (!ok)
-    RecordFailure("cannot decompress " + source);
-  // Failures are cached as "" too, and the returned string is the cached value.
-  return made[stored_path] = ok ? target : "";
+  // Failures are cached too, with their message, and the returned path is the cached one.
+  const MadeImage& image =
+      made.emplace(stored_path, MakeImage(source, target, command)).first->second;
+  if (image.path.empty())
+    RecordFailure(image.failure);
+  return image.path;
 }
 
 namespace {
